In the quadratic case, the calibration curve loses accuracy when the standards lie far from zero compared with their spread. With x of 100000001 to 100000004 and y of 1, 4, 9 and 16, the curve starts at y = 0 instead of 1, although the quadratic fits these pairs exactly. The plot then contradicts the exact fit behind it. The quadratic's curve should follow the fitted function to about plotting accuracy wherever the standards lie. Its leverage should also not fall below 1/n through rounding. Sampled x, the straight-line case and the empty result for an undetermined quadratic should stay as they are.

The quadratic branch starts from an exact fit: `c0`, `c1` and `c2` are rationals. It then rounds each of them to binary64 and evaluates `c0 + c1 * x + c2 * x * x` at the uncentred x. When x is large and its spread is small, the three terms are huge and cancel almost completely, so the rounding error of the terms becomes the error of the result. The leverage is already worked out around x̄ for this very reason, but the function it belongs to is not.

An example shows how bad this gets. For x = 100000001 to 100000004 and y = 1, 4, 9, 16 the fit is exactly (x − 10⁸)², so the coefficients are 10¹⁶, −2·10⁸ and 1, and all three fit in binary64. At the first sample, x = 100000001, the first two terms add up to −10000000200000000 without error. The square of x is 10000000200000001, which is odd, and the spacing of binary64 numbers at that size is 2, so it rounds to 10000000200000000. The present lines therefore return y = 0 where the fit says 1. At x = 100000004 the square is even and the result is the correct 16, so the curve does not even show a constant offset.

Raising the precision of the evaluation, for instance to long double, would only move the problem to larger x. The cancellation comes from the form of the polynomial, so I change the form while the numbers are still exact. With a centre c, the same quadratic is value + slope·d + c₂·d² in d = x − c, where value is c₀ + c₁c + c₂c² and slope is c₁ + 2c₂c. `ExactValue` turns the binary64 centre into a rational, so these two figures are computed without error and rounded once. In the example the centre is 100000002.5, the value is 6.25 and the slope is 5. At d = −1.5 this gives 6.25 − 1.5·3.5 = 1, as it should.

The centre has to be finite, because GMP cannot convert an infinity to a rational. The present loop adds up all x before dividing by n, so very large standards could make that sum overflow. Today this only produces useless numbers, but with an exact conversion it could stop the program. I therefore take the centre from `LineOf(moments).meanX`, the exact mean rounded to binary64. For the plain fit that a calibration uses, the mean cannot exceed the largest standard in magnitude, so it is finite. The extra call costs a few rational operations per curve, which is small next to the quadratic fit itself.

The leverage deserves the same care. At present it is a quadratic form over the adjugate of the normal matrix divided by `det`, with terms of both signs. The clamp `std::max(h, 0.0)` admits that rounding can push it below zero, yet the true leverage of a fit with a constant term is never below 1/n. If the determinant loses its digits, the clamp can still let through a value well under that floor, and the band comes out too narrow.

I replace the matrix with orthogonal polynomials over the standards. The constant contributes 1/n, the linear polynomial p₁ contributes p₁²/Σp₁², and the quadratic polynomial p₂ contributes p₂²/Σp₂². The first two terms are the same leverage a straight line has, so the formula also says what the quadratic adds. No term is negative, so rounding cannot take the sum below 1/n and the clamp has no purpose any more. I sum p₂² in a second pass over the x values, because deriving it from the fourth power sum would bring back a subtraction of similar numbers. The power sums then only need to reach the third power.

One detail is easy to miss. The centre is a rounded mean, so the sum of the deviations is not exactly zero. The matrix form handles this by keeping `S[1]`, and dropping it would be a small step backwards for standards whose spread is only a few units in the last place. I keep it as `shift`, which is subtracted in p₁ and taken into account in Σp₁² and in the coefficient of p₂. With that, the leverage does not depend on the centre being the exact mean.

For well-behaved data the results agree with today's up to rounding. With x = 1, 2, 3, 4 the deviations give Σd² = 5 and Σd³ = 0, so p₂ is d² − 1.25 and takes the values 1, −1, −1, 1, whose squares sum to 4. At x̄ the leverage is 0.25 + 0 + 1.5625/4 = 0.640625. The present form gives 51.25/80, which is the same number.

The calibration window asks for 200 points and passes an optional start for the curve, and neither the signature nor the sampled x changes. The early return for a missing fit also stays ahead of the new work, so Σp₁² and Σp₂² are only used as divisors when at least three distinct x exist. Standards that almost coincide apart from one remote value can still make Σp₂² inaccurate. That limit comes from binary64 deviations, and the determinant has it too.

A test should pin the example above: the first point must have y = 1 and the last y = 16, within a small tolerance. A second test should compare the curve for x = 1 to 4 with the one for the same y at x shifted by 10⁸, using responses that leave a residual so that the band has a width. Values and limits should agree to about 10⁻⁶, because the sampled x themselves are rounded to about 10⁻⁸ there. A third check can confirm that the half-width never falls below t·s_y·√(1/m + 1/n), apart from the last digits.

@@ -1,7 +1,8 @@
 /*
  * Samples the fitted line or quadratic at evenly spaced x and puts a prediction band around each
  * point. Both branches share the x range and the 1/m term, then part ways: the line takes
- * everything from the moments, while the quadratic adds a pass over the x values for its leverage.
+ * everything from the moments, while the quadratic is rewritten around x̄ before it is rounded to
+ * binary64 and passes over the x values for its leverage.
  * State arrays count from 1, and count must be at least 2 because the spacing divides by count −
  * 1.
  */
@@ -18,6 +19,26 @@
 namespace engine {
 
 using namespace working_precision;
+
+namespace {
+
+// The fitted quadratic in d = x − centre. Far from zero the terms c₀, c₁·x and c₂·x² are huge and
+// cancel; these stay of the size of y.
+struct CentredQuadratic {
+    double value, slope, curvature;
+
+    double At(double d) const { return value + d * (slope + d * curvature); }
+};
+
+// Moved to the centre in rationals, so that each coefficient is rounded only once.
+CentredQuadratic CentredOn(const ExactQuadratic& fit, double centre) {
+    const mpq_class c = ExactValue(centre);
+    const mpq_class value = fit.c0 + c * (fit.c1 + c * fit.c2);
+    const mpq_class slope = fit.c1 + 2 * c * fit.c2;
+    return {value.get_d(), slope.get_d(), fit.c2.get_d()};
+}
+
+}  // namespace
 
 std::vector<CurvePoint> CalibrationCurve(const Distributions& distribution, const RegressionState& state,
                                          const ExactMoments& moments, const CalibrationSettings& settings,
@@ -50,13 +71,11 @@
     }
     const std::optional<ExactQuadratic> fit = n >= 4 ? FitQuadratic(state, moments) : std::nullopt;
     if (!fit) return curve;
-    // The leverage from the inverse normal matrix of x centred on x̄, which
-    // keeps binary64 well conditioned.
-    double meanX = 0;
-    for (int i = 1; i <= n; ++i) meanX += state.XData[i];
-    meanX /= n;
-    // S[k] becomes Σ(x − x̄)^k, so S[0] is n.
-    double S[5] = {};
+    // The function and its leverage are both taken in d = x − x̄, which keeps
+    // binary64 well conditioned. The exact mean, once rounded, is always finite.
+    const double meanX = LineOf(moments).meanX.get_d();
+    // S[k] becomes Σ(x − x̄)^k, so S[0] is n, and S[1] is what the rounding of x̄ leaves over.
+    double S[4] = {};
     for (int i = 1; i <= n; ++i) {
         const double d = state.XData[i] - meanX;
         double power = 1;
@@ -65,30 +84,29 @@
             power *= d;
         }
     }
-    const double m[3][3] = {{S[0], S[1], S[2]}, {S[1], S[2], S[3]}, {S[2], S[3], S[4]}};
-    // The adjugate, already transposed, so that dividing by det gives the inverse. For x = 1, 2,
-    // 3, 4 the sums are 4, 0, 5, 0, 10.25, det is 80 and h at x̄ is 51.25/80 ≈ 0.64.
-    const double cof[3][3] = {{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                               m[0][1] * m[1][2] - m[0][2] * m[1][1]},
-                              {m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-                               m[0][2] * m[1][0] - m[0][0] * m[1][2]},
-                              {m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                               m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
-    const double det = m[0][0] * cof[0][0] + m[0][1] * cof[1][0] + m[0][2] * cof[2][0];
-    const double c0 = fit->c0.get_d(), c1 = fit->c1.get_d(), c2 = fit->c2.get_d();
+    // Polynomials orthogonal over the standards: 1, p₁ = d − shift and p₂ = d² − skew·p₁ − level.
+    // The leverage is the sum of their squares, each over its own Σ. For x = 1, 2, 3, 4 the sums
+    // are 4, 5 and 4, and h at x̄ is 1/4 + 0 + 1.5625/4 ≈ 0.64.
+    const double shift = S[1] / S[0], level = S[2] / S[0];
+    const double sumP1 = S[2] - shift * S[1];
+    const double skew = (S[3] - shift * S[2]) / sumP1;
+    const auto secondOrder = [&](double d) { return d * d - skew * (d - shift) - level; };
+    double sumP2 = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double p2 = secondOrder(state.XData[i] - meanX);
+        sumP2 += p2 * p2;
+    }
+    const CentredQuadratic centred = CentredOn(*fit, meanX);
     const double sy = std::sqrt(fit->sse.get_d() / (n - 3));
     const double t = static_cast<double>(TQuantile(distribution, n - 3, 1 - settings.alpha));
     for (int i = 0; i < count; ++i) {
         const double x = lowest + (highest - lowest) * i / (count - 1), d = x - meanX;
-        const double v[3] = {1, d, d * d};
-        double h = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) h += v[r] * cof[r][c] / det * v[c];
-        // The coefficients belong to the uncentred x, the leverage to d; both fit together because
-        // shifting x leaves the leverage unchanged.
-        const double y = c0 + c1 * x + c2 * x * x;
-        // Rounding can push a tiny h below zero, which must not narrow the band.
-        const double half = t * sy * std::sqrt(own + std::max(h, 0.0));
+        const double p1 = d - shift, p2 = secondOrder(d);
+        // The line's leverage and what the quadratic term adds. No part is negative, so rounding
+        // cannot take h below 1/n and narrow the band.
+        const double h = 1.0 / n + p1 * p1 / sumP1 + p2 * p2 / sumP2;
+        const double y = centred.At(d);
+        const double half = t * sy * std::sqrt(own + h);
         curve.push_back({x, y, y - half, y + half});
     }
     return curve;
